The answer field tests drive the word field and the number field, but not the third one, the text line field read by ReadTextLineAnswer. Its own rule, that control codes and the backslash are not stored, goes unchecked here, so a learner's line could start to carry such bytes unnoticed. Please cover that field with key scripts: a blank first entry, refused keys, Backspace, Tab, accented letters and a full field. Also show that the word field does keep a backslash. Existing checks stay, and a child that exits badly should fail its case without stopping the others.

The test forks a child for each case, and the child runs FieldPiece, which opens one answer field and reports the ending key, LastKey and the text. The field is chosen by the global numberField, a bool, so the piece can reach exactly two readers: ReadNumberAnswer when it is true and ReadWordAnswer when it is false. The course has a third reader, ReadTextLineAnswer, declared beside the other two and described as the word field without control codes and the backslash. No value of numberField leads to it.

That gap matters because the third field differs from the word field only in what it refuses. The present table shows that the word field keeps the 0 of an arrow key as a character: the keys a, Left, b and Enter give an "a", a zero byte and a "b". In a line of a learner's text the same zero byte is unwanted, and if the refusal broke, these tests would stay green.

A second bool for the line field would leave one meaningless combination and a nested conditional in the piece. All three readers take x, y and maxLen and return an AnswerEntry, so a function pointer fits better. The piece then calls readField(50, 102, fieldMaxLen) and has no choice of its own to make. RunPiece runs the piece in a fork of the test program, so the child sees the pointer set just before the run, as it sees numberField today.

Turning the number column of the case table into a reader would touch each existing row without checking anything more. I keep the column and translate it to a reader in the loop. The run and its two checks move into a helper, ExpectEntry, so the new test for the line field judges its cases in the same way: the exit code must be 0, and the report must hold the key twice, then the text. The line cases get a small struct without the number column, which would mean nothing for them.

Take the keys a, code 92, b and Enter. Under the present lines this script can only go to the word field or the number field, and nothing states what a line should make of it. With the new cases the word field has to report "13/13:a\b", because it stores each key except the digits, while the line field has to report "13/13:ab". I write the backslash as <92> in the script, in the numeric form the table already uses for <130>, so the test does not depend on how a bare backslash in a script is read.

The arrow key gives the other contrast. The word field's existing row expects three bytes for a<Left>b<Enter>, and the line field should give "ab" with key 13. This rests on the line field dropping the scan code as the word field does. The declaration makes that very probable, since it describes the line field as the word field minus some keys, but the first run of the new test still has to confirm it.

The remaining line cases pin down how a refused key affects the rest of the entry. With maxLen 2, the keys a, <92>, b and c must give "ab" ended by 'c', so the backslash takes no room. In ab<92><BS>c<Enter>, Backspace must erase the b and leave "ac", because the backslash was never stored. A first Enter gives a single blank, as the word field is declared to do, and dog<Tab> ends with key 9. The accented word checks that refusing control codes does not also refuse codes above 127.

One effect of the helper is worth knowing. ASSERT_EQ on the exit code now returns from ExpectEntry instead of from the whole test, so after a child that exits badly the loop goes on to the next case. The test still fails, and SCOPED_TRACE in the calling loop still names the case, so no check becomes weaker and one broken case no longer hides those after it. The expected text remains a std::string all the way through the helper, which the arrow row needs because of its embedded zero byte.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// What the child's field is asked to do.
+// One of the answer fields of widgets/quiz.h.
+using FieldReader = AnswerEntry (*)(int x, int y, int maxLen);
+
+// The child's field and what it is asked to do.
+FieldReader readField = ReadWordAnswer;
 int fieldMaxLen = 0;
-bool numberField = false;
 
 void FieldPiece() {
   GraphDriver = CGA;
   GraphMode = CGAC1;
   InitGraph(GraphDriver, GraphMode, "");
   DrawPanel(40, 100, 200, 112, 3);
-  AnswerEntry entry = numberField ? ReadNumberAnswer(50, 102, fieldMaxLen) : ReadWordAnswer(50, 102, fieldMaxLen);
+  AnswerEntry entry = readField(50, 102, fieldMaxLen);
   // The ending key comes back with the text and stays in LastKey as well.
   Report(std::to_string(entry.key) + "/" + std::to_string(LastKey) + ":" + entry.text);
 }
@@ -30,6 +33,15 @@
   std::string answer;
   int lastKey;
 };
+
+// Types `keys` into the field and checks the text and the ending key it gives.
+void ExpectEntry(FieldReader read, int maxLen, const char* keys, const std::string& answer, int lastKey) {
+  readField = read;
+  fieldMaxLen = maxLen;
+  RunResult run = RunPiece({.seed = Seed::Fixed(1), .keys = keys, .data = SourceDataDir()}, FieldPiece);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.report, std::to_string(lastKey) + "/" + std::to_string(lastKey) + ":" + answer);
+}
 
 TEST(AnswerFields, KeysGiveTextAndEndingKey) {
   const FieldCase cases[] = {
@@ -52,15 +64,35 @@
       {"full field, Backspace goes on", true, 2, "12<BS>3<Enter>", "13", 13},
       // The 0 of an extended key is a character; its scan code is dropped.
       {"arrow in a word field", false, 10, "a<Left>b<Enter>", std::string("a\0b", 3), 13},
+      {"backslash in a word field", false, 10, "a<92>b<Enter>", "a\\b", 13},
       {"key typed ahead is dropped", false, 10, "<Ahead>xyz<Enter>", "yz", 13},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    numberField = c.number;
-    fieldMaxLen = c.maxLen;
-    RunResult run = RunPiece({.seed = Seed::Fixed(1), .keys = c.keys, .data = SourceDataDir()}, FieldPiece);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.report, std::to_string(c.lastKey) + "/" + std::to_string(c.lastKey) + ":" + c.answer);
+    ExpectEntry(c.number ? ReadNumberAnswer : ReadWordAnswer, c.maxLen, c.keys, c.answer, c.lastKey);
+  }
+}
+
+// The line field is the word field without control codes and "\".
+TEST(AnswerFields, TextLineRefusesControlCodesAndBackslash) {
+  const struct {
+    const char* name;
+    int maxLen;
+    const char* keys;
+    std::string answer;
+    int lastKey;
+  } cases[] = {
+      {"first key Enter", 10, "<Enter>", " ", 13},
+      {"line ends by Tab", 10, "dog<Tab>", "dog", 9},
+      {"accented letters", 10, "<130>t<130><Enter>", Cp437("été"), 13},
+      {"backslash is not stored", 10, "a<92>b<Enter>", "ab", 13},
+      {"arrow leaves nothing", 10, "a<Left>b<Enter>", "ab", 13},
+      {"Backspace after a refused key", 10, "ab<92><BS>c<Enter>", "ac", 13},
+      {"a refused key takes no room", 2, "a<92>bc", "ab", 'c'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEntry(ReadTextLineAnswer, c.maxLen, c.keys, c.answer, c.lastKey);
   }
 }
 
